The tile's QML binds to the properties of MilestoneProgressTileViewModel, but the cases for the date line, the ring, the progress line and the scope badges look almost entirely at the free functions in milestone_tile. A colour, text or flag that the view model mixes up or drops could reach the screen while these cases still pass. Please hold the view model to the expected values in those four areas as well. Please also pin down that a tile keeps its date line as the clock moves on, and that a tile made without a container has no capacity indicator.

The date table calls milestone_tile::dateInfo on a milestone and compares the text and the colour. The ring test does the same with ringLabel and ringColor, and the badge tables with creepBadge, reductionBadge, badgeForeground and badgeBackground. The progress test is the one of these that touches the view model, and there it asks only for blockedCount. The functions are therefore well covered, while the step from their results to the tile is hardly checked in these places.

That step is where a mistake is easy to make. MilestoneProgressTileViewModel copies the results into separate members when it is constructed, and QML reads them through constant properties. Several of those members are plain QStrings declared side by side, so storing one in place of another compiles without complaint. The ring's label and colour and the badge roles go through methods of their own, which can also pass on the wrong thing.

Take a milestone seven days and an hour ahead. Under the present lines the table confirms that dateInfo gives "7 days left" and "caution", and it stops there. If the view model stored the text in its colour member, this case would still pass. With the new lines the same case also builds a tile and expects dateText to be "7 days left" and dateColor to be "caution", so that mix-up fails under the name of the case.

The badge table shows the same pattern. With 130 points against a baseline of 100, the present lines check creep.shown, "+30%" and "mildCaution" on the badge itself. The new lines ask the tile for showCreep, creepText and creepPalette, and they expect showReduction to be false and reductionText to be empty. The 75-point case works in the other direction: showReduction is true, the text is "-25%", and the three creep properties report nothing.

I put the view model checks inside the existing tables instead of writing a second set of tables for it. The expected values are already there, and a separate copy could drift from them. I also keep the direct checks on the free functions. When only the tile's check fails, the fault is in the view model, and when both fail, it is in the function.

Comparing the property with the function's return value would be shorter, but I prefer the literal from the table. Two wrong values can agree with each other, whereas a literal states what the user should read. The one exception is progress, which I compare with mustProgress on the same milestone, because a fraction such as 8/21 has no tidy literal and the label beside it already pins the visible figure.

The ring needs a small table of its own, because the present cases pass bare progress values and states, and a tile takes a milestone. An active milestone without Must issues gives "0%" and "primary". An at-risk one with 8 of 21 points closed gives "38%" and "error", since 38.1 percent is cut to 38. A completed one with its only issue closed gives "100%" and "positive". Each state appears once with a different label, so a label or colour taken from the wrong source shows up.

In the progress test I build one tile for the milestone with three Must issues and one for the milestone with none. The first has to read "Must: 2/3" and "13/21 pts", count one blocked issue and show the blocked marker. The second has to read "Must: 0/0" with an empty points text, count nothing and hide the marker. The existing blockedCount check stays and now uses the named tile.

For the milestone without a commit date, the tile should read "Refinement phase" in "onSurfaceVariant" with an empty commitDateText. For one due in five days, commitDateText should be "3/7/2026". That second tile is also the right place to check capacity: the view model offers an indicator only for a milestone with a commit date, and only when it has a container. With the date present and the container null, the null result can be attributed to the container.

The date line also has a time aspect that deserves its own test. The tile works out its texts when it is made, and its properties are constant, so an existing tile should not change as time passes. I make a milestone exactly one day ahead, build a tile, and advance the fixed clock by one second. The old tile must still say "1 days left" in "caution", and a tile made afterwards must say "Due today" in "error". The milestone has to be created before the clock moves, because dueIn counts from the clock's current time.

I check summary in that test too, for both tiles. The summary takes the stored date line, so a screen reader should hear the same days as the tile shows. If summary worked out the date again on each call, the older tile would announce "Due today" beside a visible "1 days left", and this check would catch it.

Nothing outside the tests has to change, and no present expectation is loosened. I infer from the declarations and names, not from the constructor's body, that the constructor stores each result unchanged and that progress probably comes from mustProgress. If one of the new checks fails, that assumption is the first thing to look at. The palette loop needs only a single tile built before it, because the role lookup takes the palette's name and should not depend on the milestone.

@@ -74,9 +74,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const milestone_tile::DateInfo info = milestone_tile::dateInfo(dueIn(c.offsetMs));
+        const MilestoneEntity milestone = dueIn(c.offsetMs);
+        const milestone_tile::DateInfo info = milestone_tile::dateInfo(milestone);
         EXPECT_EQ(info.text, c.text);
         EXPECT_EQ(info.color, c.color);
+        // The properties QML binds to carry the same text and colour.
+        const MilestoneProgressTileViewModel tile(milestone, nullptr, {});
+        EXPECT_EQ(tile.dateText(), c.text);
+        EXPECT_EQ(tile.dateColor(), c.color);
     }
 }
 
@@ -95,6 +100,31 @@
     EXPECT_EQ(milestone_tile::dateInfo(undated).color, "onSurfaceVariant");
     // Five days after 2 March, written month first and without leading zeros.
     EXPECT_EQ(milestone_tile::dateInfo(dueIn(5 * kDayMs)).commitDate, "3/7/2026");
+
+    const MilestoneProgressTileViewModel undatedTile(undated, nullptr, {});
+    EXPECT_EQ(undatedTile.dateText(), "Refinement phase");
+    EXPECT_EQ(undatedTile.dateColor(), "onSurfaceVariant");
+    EXPECT_EQ(undatedTile.commitDateText(), "");
+    const MilestoneProgressTileViewModel datedTile(dueIn(5 * kDayMs), nullptr, {});
+    EXPECT_EQ(datedTile.commitDateText(), "3/7/2026");
+    // A commit date alone brings no capacity indicator: that takes a container as well.
+    EXPECT_EQ(datedTile.capacity(), nullptr);
+}
+
+TEST_F(MilestoneTileTexts, ATileKeepsTheDateLineItWasMadeWith)
+{
+    // Exactly one day ahead, so a single second is enough to turn the line into "Due today". Only
+    // a tile made after that second says so; the earlier one stays as it was, summary included.
+    const MilestoneEntity milestone = dueIn(kDayMs);
+    const MilestoneProgressTileViewModel before(milestone, nullptr, {});
+    clock_.advanceSecs(1);
+    const MilestoneProgressTileViewModel after(milestone, nullptr, {});
+    EXPECT_EQ(before.dateText(), "1 days left");
+    EXPECT_EQ(before.dateColor(), "caution");
+    EXPECT_EQ(before.summary(), "M, active, 0 % complete, 1 days left");
+    EXPECT_EQ(after.dateText(), "Due today");
+    EXPECT_EQ(after.dateColor(), "error");
+    EXPECT_EQ(after.summary(), "M, active, 0 % complete, Due today");
 }
 
 TEST_F(MilestoneTileTexts, RingPercentIsTruncated)
@@ -113,6 +143,26 @@
     EXPECT_EQ(milestone_tile::ringColor(MilestoneState::active), "primary");
     EXPECT_EQ(milestone_tile::ringColor(MilestoneState::completed), "positive");
     EXPECT_EQ(milestone_tile::ringColor(MilestoneState::atRisk), "error");
+
+    // The tile takes both from its milestone. Eight of 21 points is 38.1 percent.
+    const struct {
+        MilestoneEntity milestone;
+        const char* label;
+        const char* color;
+    } tiles[] = {
+        {milestoneOf("m1", "M"), "0%", "primary"},
+        {milestoneOf("m1", "M", MilestoneState::atRisk, {},
+                     {mustIssue(8, IssueState::closed, 1), mustIssue(13, IssueState::open, 2)}),
+         "38%", "error"},
+        {milestoneOf("m1", "M", MilestoneState::completed, {}, {mustIssue(5, IssueState::closed)}), "100%", "positive"},
+    };
+    for (const auto& t : tiles) {
+        SCOPED_TRACE(t.label);
+        const MilestoneProgressTileViewModel tile(t.milestone, nullptr, {});
+        EXPECT_DOUBLE_EQ(tile.progress(), t.milestone.mustProgress());
+        EXPECT_EQ(tile.progressLabel(), t.label);
+        EXPECT_EQ(tile.ringColor(), t.color);
+    }
 }
 
 TEST_F(MilestoneTileTexts, AlertsAndBanners)
@@ -173,7 +223,17 @@
     // closed out of 21.
     EXPECT_EQ(milestone_tile::mustText(some), "Must: 2/3");
     EXPECT_EQ(milestone_tile::pointsText(some), "13/21 pts");
-    EXPECT_EQ(MilestoneProgressTileViewModel(some, nullptr, {}).blockedCount(), 1);
+
+    const MilestoneProgressTileViewModel someTile(some, nullptr, {});
+    EXPECT_EQ(someTile.mustText(), "Must: 2/3");
+    EXPECT_EQ(someTile.pointsText(), "13/21 pts");
+    EXPECT_EQ(someTile.blockedCount(), 1);
+    EXPECT_TRUE(someTile.showBlocked());
+    const MilestoneProgressTileViewModel noneTile(none, nullptr, {});
+    EXPECT_EQ(noneTile.mustText(), "Must: 0/0");
+    EXPECT_EQ(noneTile.pointsText(), "");
+    EXPECT_EQ(noneTile.blockedCount(), 0);
+    EXPECT_FALSE(noneTile.showBlocked());
 }
 
 // The tile's name to a screen reader: title, state, the ring's figure and the date line.
@@ -239,6 +299,13 @@
         EXPECT_EQ(creep.palette, c.palette);
         EXPECT_EQ(reduction.shown, c.reduction);
         EXPECT_EQ(reduction.text, c.reductionText);
+        // The tile spreads the two badges over separate properties.
+        const MilestoneProgressTileViewModel tile(m, nullptr, {});
+        EXPECT_EQ(tile.showCreep(), c.creep);
+        EXPECT_EQ(tile.creepText(), c.creepText);
+        EXPECT_EQ(tile.creepPalette(), c.palette);
+        EXPECT_EQ(tile.showReduction(), c.reduction);
+        EXPECT_EQ(tile.reductionText(), c.reductionText);
     }
     // Each badge palette's text and fill roles; a name that is no badge palette reads as caution.
     const std::pair<const char*, std::pair<const char*, const char*>> palettes[] = {
@@ -249,10 +316,13 @@
     };
     // "positive" is a name the ring uses for a completed milestone but no badge palette, so it
     // takes the caution roles.
+    const MilestoneProgressTileViewModel anyTile(milestoneOf("m1", "M"), nullptr, {});
     for (const auto& [palette, roles] : palettes) {
         SCOPED_TRACE(palette);
         EXPECT_EQ(milestone_tile::badgeForeground(palette), roles.first);
         EXPECT_EQ(milestone_tile::badgeBackground(palette), roles.second);
+        EXPECT_EQ(anyTile.badgeForeground(palette), roles.first);
+        EXPECT_EQ(anyTile.badgeBackground(palette), roles.second);
     }
 }
 
